Preparing an MQTT client and a connection attempt ignores several of the library's return codes. If the protocol version, the credentials, the session expiry, the will delay or the will's message expiry cannot be set, the manager carries on and may hold a session the settings did not ask for, with no report. These failures should fail client creation or the attempt, with an error naming the library's reason. Connect() also mixes preparation, the TCP check and the CONNACK wait in one long function; these should be separate, with the existing error texts and overall time limit kept.

Connect() and the part of CreateClient() that configures a new client both consist mostly of calls into libmosquitto that return a code. Some of these codes are tested and some are dropped. The dropped ones include the version option, mosquitto_username_pw_set, and each mosquitto_property_add_int32 for the will and for the CONNECT packet.

Dropping them matters because the later steps still succeed. If the session expiry cannot be added, props stays null and the blocking connect call with port -1 still returns MOSQ_ERR_INVAL, which is exactly the outcome the code expects. The non-blocking connect then sends a CONNECT without a session expiry. In MQTT 5 an absent expiry means zero, so the broker drops the session when the connection ends, and a later resume finds nothing.

The will has the same weakness. Suppose the will has a message_expiry, adding the delay succeeds, and adding the expiry returns MOSQ_ERR_NOMEM. Today rc still holds MOSQ_ERR_SUCCESS from the TLS context option, the will is set with only the delay, and CreateClient() goes on. With the change, rc becomes MOSQ_ERR_NOMEM, the will is not set, and the existing failure branch destroys the client and returns "mqtt client: " followed by the library's text.

Credentials are the case most likely to occur in practice, since their content comes from settings and from a password callback. If mosquitto_username_pw_set returns MOSQ_ERR_INVAL, the present code still dials, and the broker probably answers with a refusal that blames authorization instead of the value that could not be used. With the change the attempt ends before any network activity, with "connect credentials: " and the library's reason.

Testing every addition by hand would work, but each early return would then also have to free the list, and ownership already differs between the two users. The CONNECT list is always ours to free, while the will's list is ours only when setting the will fails. I prefer a small owner, PropertyList, that frees the list in its destructor and remembers the first failed addition. A caller adds what it needs and tests rc() once.

PropertyList skips further additions after the first failure, so the code it reports is the original cause and not a later one. Release() covers the will: after mosquitto_will_set_v5 succeeds the client owns the list, and freeing it again would be a double free. On failure the destructor does what the explicit mosquitto_property_free_all does now.

The version option is simple to include. Its code becomes the initial value of rc, and the TLS context option runs only when it succeeded. The threading setting and the option about the library's TLS defaults between the two stay exactly as they are.

The second half is the shape of Connect(). Its wait loop handles two phases through a tcp_up flag: while the flag is false it polls the socket and continues, and afterwards it steps mosquitto_loop. The TCP branch holds the whole SO_ERROR and getpeername logic, nested three levels deep. The header already declares a private AwaitConnack() that takes no arguments, which is a natural home for the network part.

So Connect() keeps the preparation: clearing old results, setting credentials and storing the CONNECT properties. AwaitConnack() opens the connection, waits for TCP, then steps the library until connack_rc_ is set, and judges the code. Because AwaitConnack() takes no deadline, it computes one itself, and for that reason it also has to make the mosquitto_connect_bind_async call. If the deadline began after that call, any time the library spends resolving the host would no longer count.

The deadline therefore starts slightly later than today, after the credentials and properties are stored. Neither step touches the network, because the connect call with the invalid port fails before any activity, so the limit still covers TCP, TLS and CONNACK together. With the default connect_timeout of 10 seconds, a broker that accepts TCP and stays silent still produces "connect: no CONNACK within the connect timeout".

Both phases need the same two tests, the stop first and the deadline second, so a local lambda, ended, holds them. The TCP phase becomes its own loop that breaks only when the connection is up, and the flag disappears. I keep the timeout text the same in both phases, even though a host that never answers the TCP connect is strictly a different failure, because changing a message is not part of this work.

The socket check moves into a free function that returns 0 for an established connection and an errno value otherwise. For host broker and port 8883 with nothing listening, poll reports the socket, SO_ERROR yields ECONNREFUSED, and the error is "dial broker:8883: " plus the system's text, before and after. If SO_ERROR is 0 and getpeername fails, POLLHUP still selects ECONNREFUSED and otherwise errno is used, and nothing runs between the failing call and that read.

Callers notice only new failures. A library that cannot set the version or the will's properties now makes Start() fail, which fits the header's statement that it fails only when the client cannot be created. Refused credentials or properties probably reach on_connect_error like any other failed attempt, followed by the usual pause; I still have to check that in the code that calls Connect(). The MQTT task and the registration command wait in AwaitConnection(), so for them such a failure looks like a connection that is not up yet.

Tests should pin down a refused port giving the dial text, a listener that never sends a CONNACK giving the timeout text, and a stop during the wait ending the attempt promptly. A user name the library rejects should give an error starting with "connect credentials", although which names it rejects depends on the library version. The out-of-memory paths are hard to provoke without replacing the allocator, which is one more reason to have a single tested path through PropertyList instead of a separate check at each addition.

@@ -40,6 +40,42 @@
 Error LibraryError(const std::string& op, int rc) {
   if (rc == MOSQ_ERR_ERRNO) return Error::New(op + ": " + std::strerror(errno));
   return Error::New(op + ": " + mosquitto_strerror(rc));
+}
+
+// Owns a library property list while it is filled and used. The first failed addition stays in
+// rc() and later ones are skipped, so the caller tests once, after the last addition.
+class PropertyList {
+ public:
+  PropertyList() = default;
+  ~PropertyList() { mosquitto_property_free_all(&props_); }
+  PropertyList(const PropertyList&) = delete;
+  PropertyList& operator=(const PropertyList&) = delete;
+
+  void AddInt32(int identifier, uint32_t value) {
+    if (rc_ == MOSQ_ERR_SUCCESS) rc_ = mosquitto_property_add_int32(&props_, identifier, value);
+  }
+  int rc() const { return rc_; }
+  mosquitto_property* get() const { return props_; }
+  // For after a library call that has taken the list over.
+  void Release() { props_ = nullptr; }
+
+ private:
+  mosquitto_property* props_ = nullptr;
+  int rc_ = MOSQ_ERR_SUCCESS;
+};
+
+// Tells how a non-blocking connect ended, once poll has reported its socket: 0 when it is
+// connected, else the errno value of the failure. SO_ERROR gives the cause; if it is 0, getpeername
+// still fails on a socket without a peer, which catches an error that was already consumed.
+int FinishedConnectError(const pollfd& p) {
+  int so_error = 0;
+  socklen_t len = sizeof(so_error);
+  ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+  if (so_error != 0) return so_error;
+  sockaddr_storage peer{};
+  socklen_t peer_len = sizeof(peer);
+  if (::getpeername(p.fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0) return 0;
+  return (p.revents & POLLHUP) ? ECONNREFUSED : errno;
 }
 
 }  // namespace
@@ -196,26 +232,27 @@
   DestroyClient();
   mosquitto* m = mosquitto_new(settings_.client_id.c_str(), clean_start, this);
   if (m == nullptr) return Error::New(std::string("mqtt client: ") + std::strerror(errno));
-  mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+  int rc = mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
   // Other threads publish while the manager thread drives the loop, and mosquitto_loop_start,
   // which would tell the library about threads, is not used.
   mosquitto_threaded_set(m, true);
   // Our own context: the library adds neither its trust store nor its host
   // name check (the context has ours).
   mosquitto_int_option(m, MOSQ_OPT_SSL_CTX_WITH_DEFAULTS, 0);
-  int rc = mosquitto_void_option(m, MOSQ_OPT_SSL_CTX, settings_.ssl_ctx.get());
+  if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_void_option(m, MOSQ_OPT_SSL_CTX, settings_.ssl_ctx.get());
   if (rc == MOSQ_ERR_SUCCESS && settings_.will) {
     const Message& will = *settings_.will;
-    mosquitto_property* props = nullptr;
+    PropertyList props;
     // The broker holds the will back for this long after a loss. With the default of 30 s, a
     // session resumed after 10 s leaves it unpublished.
-    mosquitto_property_add_int32(&props, MQTT_PROP_WILL_DELAY_INTERVAL, settings_.will_delay_seconds);
-    if (will.message_expiry) {
-      mosquitto_property_add_int32(&props, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, *will.message_expiry);
-    }
-    rc = mosquitto_will_set_v5(m, will.topic.c_str(), static_cast<int>(will.payload.size()), will.payload.data(),
-                               will.qos, will.retain, props);
-    if (rc != MOSQ_ERR_SUCCESS) mosquitto_property_free_all(&props);  // ours only on failure
+    props.AddInt32(MQTT_PROP_WILL_DELAY_INTERVAL, settings_.will_delay_seconds);
+    if (will.message_expiry) props.AddInt32(MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, *will.message_expiry);
+    rc = props.rc();
+    if (rc == MOSQ_ERR_SUCCESS) {
+      rc = mosquitto_will_set_v5(m, will.topic.c_str(), static_cast<int>(will.payload.size()), will.payload.data(),
+                                 will.qos, will.retain, props.get());
+      if (rc == MOSQ_ERR_SUCCESS) props.Release();  // ours only on failure
+    }
   }
   if (rc != MOSQ_ERR_SUCCESS) {
     mosquitto_destroy(m);
@@ -249,7 +286,8 @@
 }
 
 // Makes one attempt on the current client and succeeds only on a CONNACK with code 0. Results of
-// an earlier attempt are cleared first, since the wait below ends as soon as connack_rc_ is set.
+// an earlier attempt are cleared first, since the wait in AwaitConnack() ends as soon as
+// connack_rc_ is set. Everything up to that call only prepares the client, without network activity.
 Error ConnectionManager::Connect() {
   connack_rc_.reset();
   connack_reason_.reset();
@@ -258,58 +296,58 @@
   if (settings_.password) {
     if (std::optional<std::string> p = settings_.password()) password_ = *p;
   }
-  mosquitto_username_pw_set(client_, settings_.username.empty() ? nullptr : settings_.username.c_str(),
-                            password_.empty() ? nullptr : password_.c_str());
-
-  // One deadline covers TCP, TLS and CONNACK together.
-  const Clock::SteadyTime deadline = clock().Now() + settings_.connect_timeout;
+  int rc = mosquitto_username_pw_set(client_, settings_.username.empty() ? nullptr : settings_.username.c_str(),
+                                     password_.empty() ? nullptr : password_.c_str());
+  if (rc != MOSQ_ERR_SUCCESS) return LibraryError("connect credentials", rc);
+
   // The CONNECT properties are only taken by the blocking connect call,
   // which also opens the TCP connection blocking and without a time limit.
   // Given an invalid port it stores the properties and fails before any
   // network activity; the non-blocking connect then sends them, and the
-  // loop below bounds the attempt.
-  mosquitto_property* props = nullptr;
-  mosquitto_property_add_int32(&props, MQTT_PROP_SESSION_EXPIRY_INTERVAL, settings_.session_expiry_seconds);
-  int rc = mosquitto_connect_bind_v5(client_, settings_.host.c_str(), -1,
-                                     static_cast<int>(settings_.keep_alive.count()), nullptr, props);
-  mosquitto_property_free_all(&props);
+  // deadline in AwaitConnack() bounds the attempt.
+  PropertyList props;
+  props.AddInt32(MQTT_PROP_SESSION_EXPIRY_INTERVAL, settings_.session_expiry_seconds);
+  if (props.rc() != MOSQ_ERR_SUCCESS) return LibraryError("connect properties", props.rc());
+  rc = mosquitto_connect_bind_v5(client_, settings_.host.c_str(), -1,
+                                 static_cast<int>(settings_.keep_alive.count()), nullptr, props.get());
   // MOSQ_ERR_INVAL is the expected outcome here. An unexpected success is turned into
   // MOSQ_ERR_UNKNOWN so that the error text does not read as success.
   if (rc != MOSQ_ERR_INVAL) return LibraryError("connect properties", rc == MOSQ_ERR_SUCCESS ? MOSQ_ERR_UNKNOWN : rc);
-  rc = mosquitto_connect_bind_async(client_, settings_.host.c_str(), settings_.port,
-                                    static_cast<int>(settings_.keep_alive.count()), nullptr);
+  return AwaitConnack();
+}
+
+// Opens the connection of a client that Connect() has prepared and waits for the broker's answer:
+// first for TCP, then for TLS and the CONNACK.
+Error ConnectionManager::AwaitConnack() {
+  // One deadline covers TCP, TLS and CONNACK together.
+  const Clock::SteadyTime deadline = clock().Now() + settings_.connect_timeout;
+  // Tested before every slice of both waits.
+  auto ended = [&]() -> Error {
+    if (stop_ctx_.Done()) return stop_ctx_.Err();
+    if (clock().Now() >= deadline) return Error::New("connect: no CONNACK within the connect timeout");
+    return Error();
+  };
+  const int rc = mosquitto_connect_bind_async(client_, settings_.host.c_str(), settings_.port,
+                                              static_cast<int>(settings_.keep_alive.count()), nullptr);
   if (rc != MOSQ_ERR_SUCCESS) return LibraryError("connect", rc);
 
   // The TLS handshake and the CONNACK arrive through the loop. The library
   // does not notice a refused TCP connection by itself; look at the socket
   // until it is connected.
-  bool tcp_up = false;
+  for (;;) {
+    if (Error err = ended()) return err;
+    pollfd p{mosquitto_socket(client_), POLLOUT, 0};
+    if (p.fd < 0) return Error::New("connect: no socket");
+    // The socket turns writable when the connect has finished, well or badly.
+    if (::poll(&p, 1, kLoopSliceMs) <= 0) continue;
+    if (const int so_error = FinishedConnectError(p)) {
+      return Error::New("dial " + settings_.host + ":" + std::to_string(settings_.port) + ": " +
+                        std::strerror(so_error));
+    }
+    break;
+  }
   while (!connack_rc_) {
-    if (stop_ctx_.Done()) return stop_ctx_.Err();
-    if (clock().Now() >= deadline) return Error::New("connect: no CONNACK within the connect timeout");
-    if (!tcp_up) {
-      pollfd p{mosquitto_socket(client_), POLLOUT, 0};
-      if (p.fd < 0) return Error::New("connect: no socket");
-      // The socket turns writable when the connect has finished, well or badly. SO_ERROR gives the
-      // cause of a failure; if it is 0, getpeername still fails on a socket without a peer, which
-      // catches an error that was already consumed.
-      if (::poll(&p, 1, kLoopSliceMs) > 0) {
-        int so_error = 0;
-        socklen_t len = sizeof(so_error);
-        ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-        sockaddr_storage peer{};
-        socklen_t peer_len = sizeof(peer);
-        if (so_error == 0 && ::getpeername(p.fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) {
-          so_error = (p.revents & POLLHUP) ? ECONNREFUSED : errno;
-        }
-        if (so_error != 0) {
-          return Error::New("dial " + settings_.host + ":" + std::to_string(settings_.port) + ": " +
-                            std::strerror(so_error));
-        }
-        tcp_up = true;
-      }
-      continue;
-    }
+    if (Error err = ended()) return err;
     const int loop_rc = mosquitto_loop(client_, kLoopSliceMs, 1);
     // Tested before loop_rc: a step that delivers a refusing CONNACK may also return an error, and
     // the broker's code says more.
